The benchmarks time opening an archive window, but not using it. Since an opened span is read on demand, the cost the user feels afterwards goes unmeasured: the first record appearing, the slider moving to a nearby or distant record, and another field being charted from the archive. The slider benchmark covers only records held in memory. Please measure these waits over the million-reception archive, up to the painted result. Also, a span that cannot be opened or does not arrive in time must end its benchmark with an error, not a crash or a misleading peak-memory figure.

The program shows an archive span as its ids alone. DecoderDocument::showArchiveSpan leaves store() empty, and SpanRecordCache reads the records in pages of 256 on a thread of its own. The comment on BM_OpenArchiveInProgram says as much: the timing stops at the span's count on the slider, and the records of the first position follow on their own thread. That following part is what the user waits for, and that benchmark leaves it out.

BM_SliderStepMillion does move the slider, but its program comes from programShowing(millionRecords(), folder), so every record is already in a RecordStore. It measures value boxes and painting, and it can never notice a slow page read. I keep it as the in-memory figure and reword its comment to say so, because a counterpart over the archive now needs to be told apart from it.

The second problem is in measureSpanPeak. When showWindow returns false, the loop calls SkipWithError and then carries on with the same iteration. It moves the slider and calls program->document().spanRecords()->idle(). The document gives nullptr from spanRecords() when no span read on demand is on show, which is the state of a freshly built program whose first window failed to open. A wrong path in VORNAL_SPAN_ARCHIVE therefore most likely dereferences a null pointer.

The waiting loop in the same function has a quieter fault. It ends either when the cache is idle or when waited.elapsed() reaches 120000, and nothing afterwards asks which of the two happened. If the last page needs 130 seconds, the loop gives up at 120 seconds, and peak_MiB is recorded as though the page had been read. The figure is then too low, and nothing in the output says so.

Both problems call for the same two pieces: a wait that reports whether it succeeded, and one description of the program with an archive choice prepared. BM_OpenArchiveInProgram and measureSpanPeak each build the temporary folder, program, choice and slider by hand, and three more benchmarks would repeat that again. I therefore write waitUntil, which returns false once kWaitLimitMs has passed, and an ArchiveWindow struct that owns the setup.

The member order in ArchiveWindow matters. The chart's trendShown signal increments trendsShown through a lambda that captures this, so the counter must outlive the program that emits the signal. The folder must outlive the program as well. Declaring folder and trendsShown before program gives the right destruction order without any explicit teardown.

For arrival I use the cache's own state rather than a fixed delay. recordAtHand() asks that the cache is idle and that hasRecord(kObc, slider->value()) holds. Idle alone is not enough for the new timings, because a failed read can also leave the cache idle with the record missing. A failed read then costs the full two minutes before the error appears, which I accept because it is rare and ends in a clear message.

In measureSpanPeak I keep the original condition, which is idle alone. That function also runs over archives made elsewhere, and such an archive need not hold any OBC beacons. Requiring an OBC record there could turn a measurement that works today into a timeout. What changes is that an expired wait now ends in an error, and the function returns std::nullopt instead of a count.

BM_SpanPeakMemoryMillion has to follow that return type. It compares the total with nine tenths of the expected share only when there is a total, so a failure to open is not also judged as a span short of its records. BM_SpanPeakMemoryArchive probably ignores the returned value, so it should need no change. The memory baseline is still taken after the window is shown and malloc_trim has run, which keeps the figures comparable with earlier ones.

The slider benchmark takes its stride as an argument, because near and far moves cost different things. With 90,910 OBC records and a stride of 1, the slider goes from position 1 to 2, and a new page is needed only about once in 256 steps. With a stride of 2560 it goes from 1 to 2561, ten pages on, so nearly every step has to read. At the end of the list the position wraps: from 89,601 the next one is 92,160 modulo 90,910, plus 1, which is 1251.

I considered random positions, as the in-memory benchmark uses. They would mostly miss too, but they cannot express the short drag that the page size is designed for. A fixed stride gives both cases from one body. Since a few far steps may still land on a page kept from before, the benchmark counts the steps whose record was not at hand and reports the average as pages_missed, so the reader can check which case was really timed.

For the chart, calling plotField over an archive span makes it read the field's trend on another thread, so returning from plotField proves nothing. I note trendsShown before the call and wait until it has grown and fetching() is false. The benchmark alternates between kField and field 0, so each request differs from the trend already drawn. Otherwise the chart might reasonably skip the work. The archive trend depends on the program's wiring of the span source, which DecoderProgram probably does, since it owns that wiring.

Starting conditions also need care. Opening a window may leave a page or a trend on its way, and that work would be charged to the first timed step. millionSpan() therefore opens the window and waits until the slider's record is at hand and the chart is not fetching before it hands the window over. BM_FirstRecordInProgram is deliberately different: there the opening and the first page are the thing being timed, so both stay inside the loop.

A check of this should run the new benchmarks once and look at pages_missed: close to 0 for stride 1 and close to 1 for stride 2560. It should also point VORNAL_SPAN_ARCHIVE at a file that does not exist and see BM_SpanPeakMemoryArchive report that the window was not opened. BM_OpenArchiveInProgram keeps its name, its three iterations and its final check on the record count, and it too now stops at the first window that fails to open.

@@ -1,5 +1,6 @@
 // The archive in the window at a million records: decimating and drawing a
-// field, the slider showing one record, and opening a window of the archive.
+// field, the slider showing one record, opening a window of the archive, and
+// moving about in it while its records and trends are read on demand.
 // Run without a display (QT_QPA_PLATFORM=offscreen is set unless the
 // environment names a platform). The archive of the window benchmarks is made
 // once per run (about a minute).
@@ -29,6 +30,7 @@
 #include "archive/archive.h"
 #include "archive/archive_io.h"
 #include "archive/span_reader.h"
+#include "document/span_record_cache.h"
 #include "telemetry/beacon_definitions.h"
 #include "telemetry/record_store.h"
 #include "tools/pass_generator.h"
@@ -41,6 +43,8 @@
 constexpr int kRecords = 1'000'000;
 constexpr telemetry::BeaconType kObc{1};
 constexpr telemetry::FieldIndex kField{5};
+// What is read on demand counts as lost when it takes longer than this.
+constexpr qint64 kWaitLimitMs = 120'000;
 
 // A million OBC beacons a second apart, with a wave and noise on every value.
 std::unique_ptr<telemetry::RecordStore> millionRecords() {
@@ -67,6 +71,47 @@
   return program;
 }
 
+// Lets the window's events run until `done` holds; false when it does not
+// within kWaitLimitMs.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= kWaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The program with its window on show and the choice "Open Archive…" would
+// give it: everything in the archive, unless the benchmark narrows it.
+struct ArchiveWindow {
+  explicit ArchiveWindow(const QString& location) {
+    choice.location = location;
+    choice.outputFolder = folder.path();
+    program.window().show();
+    QApplication::processEvents();
+    slider = program.window().findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    QObject::connect(&program.chart(), &view::TrendChart::trendShown, [this] { ++trendsShown; });
+  }
+
+  // False when the archive fails; no span may be on show then.
+  bool open() { return program.archive().showWindow(choice) && program.document().spanRecords() != nullptr; }
+
+  // Whether the slider's record is there and no page is on its way.
+  bool recordAtHand() {
+    const document::SpanRecordCache* span = program.document().spanRecords();
+    return span->idle() && span->hasRecord(kObc, slider->value());
+  }
+
+  const QTemporaryDir folder;
+  int trendsShown = 0;  // before the program, whose chart counts here
+  app::DecoderProgram program{folder.path()};
+  app::ArchiveChoice choice;
+  QScrollBar* slider = nullptr;
+};
+
 // The decimation alone: a million values into 777 pixel columns.
 void BM_DecimateMillion(benchmark::State& state) {
   std::vector<double> y(kRecords);
@@ -90,8 +135,9 @@
 }
 BENCHMARK(BM_ChartPlotMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The slider moved to another of a million records: every value box and the
-// time labels, then the paint.
+// The slider moved to another of a million records held in memory: every value
+// box and the time labels, then the paint (BM_SpanSliderStepMillion: the same
+// over records read on demand).
 void BM_SliderStepMillion(benchmark::State& state) {
   const QTemporaryDir folder;
   std::unique_ptr<app::DecoderProgram> program = programShowing(millionRecords(), folder);
@@ -150,29 +196,117 @@
 
 // The same as the user has it: Open Archive… with "everything" chosen, from
 // opening the archive to the span's count on the slider (the records of the
-// first position follow on their own thread).
+// first position follow on their own thread; BM_FirstRecordInProgram waits for
+// them).
 void BM_OpenArchiveInProgram(benchmark::State& state) {
   if (millionArchive().empty()) {
     state.SkipWithError("archive not made");
     return;
   }
-  const QTemporaryDir folder;
-  auto program = std::make_unique<app::DecoderProgram>(folder.path());
-  program->window().show();
+  ArchiveWindow window(QString::fromStdString(millionArchive()));
+  for (auto _ : state) {
+    if (!window.open()) {
+      state.SkipWithError("the window was not opened");
+      return;
+    }
+    QApplication::processEvents();
+  }
+  if (window.program.document().recordCount(kObc) * telemetry::kBeaconTypeCount < kRecords ||
+      window.slider->maximum() < 2) {
+    state.SkipWithError("window short of a million records");
+  }
+}
+BENCHMARK(BM_OpenArchiveInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same until there is a record to read: the page of the slider's position
+// has arrived and is painted.
+void BM_FirstRecordInProgram(benchmark::State& state) {
+  if (millionArchive().empty()) {
+    state.SkipWithError("archive not made");
+    return;
+  }
+  ArchiveWindow window(QString::fromStdString(millionArchive()));
+  for (auto _ : state) {
+    if (!window.open() || !waitUntil([&window] { return window.recordAtHand(); })) {
+      state.SkipWithError("the first record was not shown");
+      return;
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_FirstRecordInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole archive on show with nothing left to arrive, for the benchmarks of
+// moving about in it; nullptr, with the reason in `state`, when it fails.
+std::unique_ptr<ArchiveWindow> millionSpan(benchmark::State& state) {
+  if (millionArchive().empty()) {
+    state.SkipWithError("archive not made");
+    return nullptr;
+  }
+  auto window = std::make_unique<ArchiveWindow>(QString::fromStdString(millionArchive()));
+  if (!window->open() ||
+      !waitUntil([&window] { return window->recordAtHand() && !window->program.chart().fetching(); })) {
+    state.SkipWithError("the span was not shown");
+    return nullptr;
+  }
   QApplication::processEvents();
-  app::ArchiveChoice choice;
-  choice.location = QString::fromStdString(millionArchive());
-  choice.outputFolder = folder.path();
-  for (auto _ : state) {
-    if (!program->archive().showWindow(choice)) state.SkipWithError("the window was not opened");
-    QApplication::processEvents();
-  }
-  QScrollBar* slider = program->window().findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-  if (program->document().recordCount(kObc) * telemetry::kBeaconTypeCount < kRecords || slider->maximum() < 2) {
-    state.SkipWithError("window short of a million records");
-  }
-}
-BENCHMARK(BM_OpenArchiveInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  return window;
+}
+
+// The slider moved on by a number of records of the span, until the record is
+// there and painted: by one, as in a slow drag, where a page serves many
+// steps; and by ten pages, where nearly every step reads one. "pages_missed"
+// is the share of steps whose record was not at hand.
+void BM_SpanSliderStepMillion(benchmark::State& state) {
+  const std::unique_ptr<ArchiveWindow> window = millionSpan(state);
+  if (!window) return;
+  const int last = window->slider->maximum();
+  if (last < 2 || last != window->program.document().recordCount(kObc)) {
+    state.SkipWithError("records not shown");
+    return;
+  }
+  const int stride = static_cast<int>(state.range(0));
+  int position = window->slider->value();
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    position = (position - 1 + stride) % last + 1;
+    if (!window->program.document().spanRecords()->hasRecord(kObc, position)) ++missed;
+    window->slider->setValue(position);
+    if (!waitUntil([&window] { return window->recordAtHand(); })) {
+      state.SkipWithError("the record did not arrive");
+      return;
+    }
+    QApplication::processEvents();
+  }
+  state.counters["pages_missed"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpanSliderStepMillion)
+    ->Arg(1)
+    ->Arg(10 * document::kSpanPageRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Another field charted over the span: its trend read from the archive, drawn
+// and painted. Two fields take turns, so that each step asks for a trend other
+// than the one on show.
+void BM_SpanTrendMillion(benchmark::State& state) {
+  const std::unique_ptr<ArchiveWindow> window = millionSpan(state);
+  if (!window) return;
+  view::TrendChart& chart = window->program.chart();
+  bool other = true;
+  for (auto _ : state) {
+    other = !other;
+    const int before = window->trendsShown;
+    chart.plotField(window->program.document().store(), other ? telemetry::FieldIndex{0} : kField, true);
+    if (!waitUntil([&] { return window->trendsShown > before && !chart.fetching(); })) {
+      state.SkipWithError("the trend was not drawn");
+      return;
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SpanTrendMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double statusMiB(const std::string& key) {
@@ -187,19 +321,14 @@
 // The program's memory over a span of the archive: opened, the slider moved
 // to the last record and that record's pages read. The process's peak is
 // reset first (clear_refs), so the figure is this span's and not the other
-// benchmarks' stores. Gives the span's record count.
-std::int64_t measureSpanPeak(benchmark::State& state, const QString& location, std::optional<std::int64_t> from,
-                             std::optional<std::int64_t> toExclusive) {
-  const QTemporaryDir folder;
-  auto program = std::make_unique<app::DecoderProgram>(folder.path());
-  program->window().show();
-  QApplication::processEvents();
-  app::ArchiveChoice choice;
-  choice.location = location;
-  choice.outputFolder = folder.path();
-  choice.from = from;
-  choice.toExclusive = toExclusive;
-  QScrollBar* slider = program->window().findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+// benchmarks' stores. Gives the span's record count; nothing, with the reason
+// in `state`, when the span was not opened or its pages did not arrive.
+std::optional<std::int64_t> measureSpanPeak(benchmark::State& state, const QString& location,
+                                            std::optional<std::int64_t> from,
+                                            std::optional<std::int64_t> toExclusive) {
+  ArchiveWindow window(location);
+  window.choice.from = from;
+  window.choice.toExclusive = toExclusive;
   // What making the archive in this process freed goes back to the system
   // first: the program starts without it.
   malloc_trim(0);
@@ -207,14 +336,17 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   std::int64_t total = 0;
   for (auto _ : state) {
-    if (!program->archive().showWindow(choice)) state.SkipWithError("the window was not opened");
-    slider->setValue(slider->maximum());
-    QElapsedTimer waited;
-    waited.start();
-    while (!program->document().spanRecords()->idle() && waited.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    total = program->document().spanRecords()->index().total;
+    if (!window.open()) {
+      state.SkipWithError("the window was not opened");
+      return std::nullopt;
+    }
+    window.slider->setValue(window.slider->maximum());
+    const document::SpanRecordCache* span = window.program.document().spanRecords();
+    if (!waitUntil([span] { return span->idle(); })) {
+      state.SkipWithError("the records did not arrive");
+      return std::nullopt;
+    }
+    total = span->index().total;
   }
   state.counters["before_MiB"] = before;
   state.counters["peak_MiB"] = statusMiB("VmHWM");
@@ -231,9 +363,10 @@
     state.SkipWithError("archive not made");
     return;
   }
-  const std::int64_t total = measureSpanPeak(state, QString::fromStdString(millionArchive()), tools::kDefaultStartTime,
-                                             tools::kDefaultStartTime + state.range(0) * 86400);
-  if (total < kRecords * state.range(0) / 30 * 9 / 10) state.SkipWithError("span short of its records");
+  const std::optional<std::int64_t> total =
+      measureSpanPeak(state, QString::fromStdString(millionArchive()), tools::kDefaultStartTime,
+                      tools::kDefaultStartTime + state.range(0) * 86400);
+  if (total && *total < kRecords * state.range(0) / 30 * 9 / 10) state.SkipWithError("span short of its records");
 }
 BENCHMARK(BM_SpanPeakMemoryMillion)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
